When the TypeScript reader throws, its message gives only a line number, and that number is sometimes no help. A bracketed group or template string that the reader steps over and never sees closed is reported where the text ends. A fault inside a `callBackend` call read through `ts_backend_methods` counts its line from the method body, so it usually names the wrong place in the source. Messages should give line, column and the text found there, point at the opening of what was left open, and count from the source passed in. Parsed results must stay the same.

Every complaint from `Reader` goes through `fault`, which builds a `std::runtime_error` from `line()` and a short description. The line is counted from the cursor, so it is only as useful as the place where the cursor happens to stand. A message such as "an object key was expected" also says nothing about what the reader actually found. Someone whose page change breaks an agreement test has to open the source and guess which token on the line was refused.

The cursor is in a poor place when something is never closed. `skip_until_close` faults with "unbalanced brackets" only once `done()` is true, so the reported line is that of the end of the text. `skip_template` does the same for an unterminated template string. In a long source that line tells the maintainer nothing, because the mistake is at the opening character, which the reader passed long before and did not remember.

The third weakness is in `ts_backend_methods`. It cuts the method body out with `substr` and hands that piece to `ts_backend_calls`, so any `Reader` made there believes the body begins on line 1. A fault inside the call therefore names a line of the body as if it were a line of the source. The neighbouring fault for a body without exactly one call does use the outer reader, but it reports the end of the body and does not say how many calls were counted.

I split `fault` so that a new `fault_at` takes the offset to report and `fault` passes the cursor to it. All existing calls to `fault` then gain the column and the excerpt without being touched. `line()` likewise becomes a thin wrapper over `line_at`, which keeps the same loop and the same double bound, so an offset past the end is still safe. The alternative is to write what was found into each message separately, but that repeats the same code and is easy to forget in the next one.

The column is counted in bytes from the last newline, with 1 for the first byte of a line. That fits a reader whose positions are byte offsets, although it differs from an editor's column after a non-ASCII character. The excerpt is the rest of the line from the reported offset, cut after 40 bytes. A cut may fall inside a multi-byte character, which I accept in a message meant for a test log.

The excerpt needs two special cases. An offset beyond the size of the view must not reach `substr`, which would throw `std::out_of_range`, and one equal to the size would give an empty quotation, so both yield "the end of the text". An offset that stands on a newline would give an empty quotation, so it yields "the end of the line". The second case matters for a fault raised at a line break, where empty backticks would look like a defect in the message itself.

In `skip_until_close` I record `open` as `i_ - 1`. This relies on callers having just stepped over the opening bracket, which the function's comment implies and which I still have to check at each call. While the opening is at hand, a closing bracket of the wrong kind can also be explained better. It already faults, as the comment about "(a]" says, but the message can name the bracket that is still open and its line. The test for this comes with `c != close`, so a proper close still reaches the existing branch.

As an example, take `ts_const_object` on a text whose first line is `export const T = {`, whose second is `  a: f(1,` and whose third is `  b: 2`, ending in a newline. The present lines give "line 4: unbalanced brackets". The new ones give line 2, column 7, and quote `(1,`, which is the call that lacks its bracket. If the text goes on with `};` on line 4, the fault stays on line 4, but it now says that the '(' of line 2 is still open.

For the method bodies, I give the scan a start offset through an internal overload of `ts_backend_calls`, and the public function calls it with 0. `ts_backend_methods` passes the source cut off at the end of the body, together with `from`. The search therefore covers the same characters as before, while the readers count from the true beginning. I considered catching the exception and adding the method's line to it, but that would put two line numbers in one message and leave the reader to add them up.

Take a source whose first line is `export const api = {` and whose second is `  a: (x: string) => callBackend(name, { x }),`. Today the message says line 1, because the body starts there. With the offset it says line 2, column 33, and quotes `name, { x })`. The quotation stops before the comma because the view ends with the body.

Scanning from the source's beginning would also change `call.line` for methods, which today counts from the body's start. That is a result rather than a diagnostic, so I subtract the lines before the body and callers get the same number. The count of calls goes into the fault about a method that does not make exactly one, and that fault now points at the start of the body. The exception type stays `std::runtime_error`, which is what the tests I know of expect when they use `EXPECT_THROW`.

A test should pin the places rather than whole sentences. It can catch the exception for the two examples and look for "line 2, column 7" and "line 2, column 33" in `what()`. A template string opened on one line and never closed should report its own line, and a method with two calls should mention the number 2. One more check should confirm that `call.line` is 1 for a single-line method further down the source, since that adjustment is the easiest part to break.

@@ -21,16 +21,40 @@
 public:
     explicit Reader(std::string_view src, std::size_t pos = 0) : s_(src), i_(pos) {}
 
-    [[noreturn]] void fault(std::string_view what) const {
-        throw std::runtime_error("TypeScript reader, line " + std::to_string(line()) + ": " + std::string(what));
-    }
-
-    // Counts the newlines before the cursor on every call; e.g. with the cursor on "b" in "a\nb"
-    // the answer is 2.
-    std::size_t line() const {
+    // A fault at the cursor.
+    [[noreturn]] void fault(std::string_view what) const { fault_at(i_, what); }
+
+    // A fault at another place than the cursor, e.g. at the bracket that nothing closes.
+    [[noreturn]] void fault_at(std::size_t at, std::string_view what) const {
+        throw std::runtime_error("TypeScript reader, line " + std::to_string(line_at(at)) + ", column " +
+                                 std::to_string(column_at(at)) + ": " + std::string(what) + " (at " + excerpt(at) +
+                                 ")");
+    }
+
+    // Counts the newlines before `at` on every call; e.g. with `at` on "b" in "a\nb" the answer
+    // is 2.
+    std::size_t line_at(std::size_t at) const {
         std::size_t n = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) n += s_[k] == '\n';
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) n += s_[k] == '\n';
         return n;
+    }
+    std::size_t line() const { return line_at(i_); }
+
+    // Counted in bytes; the first byte of a line is column 1.
+    std::size_t column_at(std::size_t at) const {
+        const std::string_view before = s_.substr(0, at);
+        const auto newline = before.rfind('\n');
+        return newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    }
+
+    // What stands at `at`, for a message: the rest of its line, cut when it is long.
+    std::string excerpt(std::size_t at) const {
+        constexpr std::size_t longest = 40;
+        if (at >= s_.size()) return "the end of the text";
+        const std::string_view rest = s_.substr(at, s_.find('\n', at) - at);
+        if (rest.empty()) return "the end of the line";
+        if (rest.size() > longest) return "`" + std::string(rest.substr(0, longest)) + "...`";
+        return "`" + std::string(rest) + "`";
     }
     std::size_t pos() const { return i_; }
     bool done() const { return i_ >= s_.size(); }
@@ -84,7 +108,7 @@
     // An escape skips two characters, and "${…}" is skipped as a bracketed group, so a backtick
     // inside it does not end the string.
     void skip_template() {
-        ++i_;  // the backtick
+        const std::size_t open = i_++;  // the backtick
         while (!done() && s_[i_] != '`') {
             if (s_[i_] == '\\') {
                 i_ += 2;
@@ -95,7 +119,7 @@
                 ++i_;
             }
         }
-        if (done()) fault("unterminated template string");
+        if (done()) fault_at(open, "unterminated template string");
         ++i_;
     }
 
@@ -103,10 +127,14 @@
     void skip_until_close(char close) {
         // Nested groups are consumed whole by skip_one, so only a close at this depth returns. A
         // close of another kind faults, e.g. "(a]".
+        const std::size_t open = i_ - 1;  // the cursor comes in just past the opening bracket
         while (true) {
             skip_space();
-            if (done()) fault("unbalanced brackets");
+            if (done()) fault_at(open, std::string("unbalanced brackets, no '") + close + "' closes this one");
             const char c = s_[i_];
+            if (c != close && (c == ')' || c == ']' || c == '}'))
+                fault(std::string("unexpected '") + c + "', the '" + s_[open] + "' of line " +
+                      std::to_string(line_at(open)) + " is still open");
             if (c == close) {
                 ++i_;
                 return;
@@ -222,11 +250,14 @@
     return nullptr;
 }
 
-// Every textual occurrence of "callBackend" is tried. It counts as a call only when an optional
-// "<…>" and then "(" follow it, after spaces and comments.
-std::vector<TsBackendCall> ts_backend_calls(std::string_view source) {
+namespace {
+
+// The calls at or after the offset `start`; lines are counted from the beginning of `source` all
+// the same. Every textual occurrence of "callBackend" there is tried. It counts as a call only
+// when an optional "<…>" and then "(" follow it, after spaces and comments.
+std::vector<TsBackendCall> ts_backend_calls(std::string_view source, std::size_t start) {
     std::vector<TsBackendCall> calls;
-    for (std::size_t at = source.find("callBackend"); at != std::string_view::npos;
+    for (std::size_t at = source.find("callBackend", start); at != std::string_view::npos;
          at = source.find("callBackend", at + 1)) {
         Reader r(source, at + std::string_view("callBackend").size());
         r.skip_space();
@@ -265,6 +296,10 @@
     }
     return calls;
 }
+
+}  // namespace
+
+std::vector<TsBackendCall> ts_backend_calls(std::string_view source) { return ts_backend_calls(source, 0); }
 
 TsObject ts_const_object(std::string_view source, std::string_view name) {
     const std::string head = "export const " + std::string(name);
@@ -407,11 +442,15 @@
         r.skip_space();
         const std::size_t from = r.pos();
         while (r.skip_space(), !r.done() && r.peek() != ',' && r.peek() != '}') r.skip_one();
-        // The body is scanned alone, so the call's line counts from the body's start, not from the
-        // source's.
-        auto calls = ts_backend_calls(source.substr(from, r.pos() - from));
-        if (calls.size() != 1) r.fault("the method " + method.name + " does not make one callBackend call");
+        // Only the body is searched, but the text handed over begins where the source does, so a
+        // fault inside the call names its place in the source.
+        auto calls = ts_backend_calls(source.substr(0, r.pos()), from);
+        if (calls.size() != 1)
+            r.fault_at(from, "the method " + method.name + " makes " + std::to_string(calls.size()) +
+                                 " callBackend calls instead of one");
         method.call = std::move(calls.front());
+        // The call's line counts from the body's start, not from the source's.
+        method.call.line -= r.line_at(from) - 1;
         out.push_back(std::move(method));
         (void)r.eat(',');
     }
